Music goes wrong when the track changes again before the last fade has finished. Going back to a track that is still fading out starts a second copy from its beginning, on top of the first. A further change while three tracks are sounding cuts the quietest one off mid-sample, which can click. A track replaced or stopped before its fade-in has begun is never properly ended.

Returning to a track that is still fading out should bring that same playback back up from where it is. Tracks that have to make way should always fade, however briefly, and silent ones should end.

The trouble is in how playMusic treats voices that are on their way out. Its first check returns early only for a live voice with the requested name and a target above 0. A voice of the same name that is fading out has target 0, so it fails the check, and the function goes on to fetch the track and start a second voice at position 0.

Suppose track A is at full gain and the caller asks for B with a fade of 1500 ms, then for A again 500 ms later. By then A has fallen to about 0.67 and B has risen to about 0.33. The present lines leave the old A fading out and fill another slot with a new A at position 0 and gain 0. The listener hears A against itself at two different positions, and then A from the beginning, although it never fell silent.

This pattern is an ordinary one for the program. The game's sound code asks for music with a 1500 ms fade, stops it with a 1500 ms fade, and skips the request only when currentMusic already equals the wanted track. Any situation that flips back within a second and a half therefore reaches playMusic with the old voice still audible.

The second problem is the slot search. There are three voices, and when none is free the code takes the one with the smallest gain and assigns a new MusicVoice over it. The comment says the quietest one makes way, but the assignment ends it between one sample and the next. The 20 ms floor that kMinFadeMs gives fadeAllOut does not apply on this path.

To put numbers on it, take A at full gain, then requests for B, C and D at 300 ms intervals, each with a 1500 ms fade. When D arrives, A is at about 0.6, C at 0.2 and B at 0.16, because B had only reached 0.2 before it began to fall. B is overwritten. If B's current sample is 10000, the mix jumps by about 1600 in a single step, before the master volume is applied. That can be heard as a click.

The third problem is in fadeAllOut. It computes the step as v.gain divided by the number of frames, so a voice whose gain is still 0 gets step 0 and target 0. That happens when a track is replaced or stopped before the mixing thread has run even once for it, a window of roughly one buffer, or 11.6 ms. The mixing hook probably clears live only while it is moving the gain towards its target, and here the gain has already arrived. Such a voice then stays live, silent, and keeps both its slot and its samples until another track overwrites it.

For the first problem, I look up the live voice by name, whatever its target is. If the target is above 0, the track is already playing and the call returns, as it does today. If it is fading out, I fade the other voices, turn this one round with target 1, and set current. In the example, A climbs from about 0.67 to 1 over 1500 ms from the sample it had reached, while B falls from about 0.33 to 0 in the same time. No file is loaded on that path.

The step for a returning voice is the remaining distance divided by the fade length, so both sides of the crossfade finish together. A fade of 0 ms needs care: a new track starts at full gain in that case, and I leave that alone, but a voice that is already sounding at 0.3 must not jump to 1. The returning fade therefore takes at least kMinFadeMs. If the gain is still exactly 1, because no buffer was mixed since the fade was requested, the step is 0 and the gain already equals the target, which is right.

For the cut-off voice, simply raising the array from three to some larger number would only make the cut rarer. Keeping a separate tail buffer for the replaced voice would add a second mechanism beside the gain ramp that already does this job. I prefer to make voices a vector and let the replaced voice finish its own fade, only faster. With D arriving in the example, B goes from 0.16 to 0 over 20 ms instead of disappearing at once.

I still want the mix to stay small, since every live voice costs work for each frame. The limit of three remains as a target: when more than two voices are fading beside the incoming one, the quietest of them are sped up to kMinFadeMs. For that short time a fourth voice can exist, or a few more if requests arrive within 20 ms of each other. Because a live name is now always reused, the number of voices can never exceed the number of different tracks.

The speeding up belongs to playMusic and not to fadeAllOut. stopMusic also calls fadeAllOut, and there three voices may all be fading with nothing coming in, so none of them needs to hurry. The existing rule that a faster fade already under way keeps its step moves into the function that fades one voice. Calling it again on a sped-up voice therefore cannot slow it down.

A voice at gain 0 that is told to fade out can simply be marked as not live, because nothing of it is audible. Doing this in the control code covers stopMusic, a replacement by another track and the speeding up in one place, and it does not depend on when the mixing thread next runs.

The vector brings two obligations. Finished voices have to be erased, which dropIdleTracks can do before it counts the references to each track, and it already runs with the lock held. Pointers into the vector must not survive an erase or a push_back, so playMusic clears out finished voices before it looks one up, and uses the pointer only within that same lock. The mixing thread never changes the vector's size, so memory for voices is neither allocated nor released there. shutdown then only has to clear the vector.

A test should capture the output with easily distinguished tracks. Returning to A in the middle of a fade should continue its samples from the position reached, with only one copy in the mix. Four different tracks requested in quick succession should show no step larger than the signals themselves explain. Playing a track and stopping it at once, then playing others, should behave as if the first had never been started. Asking for the track that is already playing must still leave it undisturbed.

@@ -28,6 +28,7 @@
 constexpr int kBufferFrames = 512;  // 11.6 ms per mix: the bound on an effect's start delay
 constexpr int kSameEffectMax = 3;   // a fourth copy of one effect fades out the oldest
 constexpr int kMinFadeMs = 20;
+constexpr int kMusicVoices = 3;     // tracks sounding at once; beyond that the quietest hurry out
 
 struct Track {
   std::vector<int16_t> pcm;  // mono, kRate
@@ -57,7 +58,9 @@
   std::string current;
   // Shared with the mixing thread, under `lock`.
   std::mutex lock;
-  MusicVoice voices[3];
+  // At most one live voice for each track. Only the controlling calls add or erase voices; the
+  // mixing thread just marks a voice as no longer live when its fade out is done.
+  std::vector<MusicVoice> voices;
   float masterGain = 1;  // what the music hook ramps towards
   float appliedGain = 1;
   std::atomic<uint64_t> frames{0};
@@ -171,22 +174,59 @@
   return t;
 }
 
-// Forgets tracks no voice plays any more (called with the lock held).
+// Forgets finished voices, and then the tracks no voice plays any more (called with the lock held;
+// pointers to voices do not survive it).
 void dropIdleTracks(State& s) {
-  for (auto& v : s.voices)
-    if (!v.live) v.track.reset();
+  s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(), [](const MusicVoice& v) { return !v.live; }),
+                 s.voices.end());
   for (auto it = s.tracks.begin(); it != s.tracks.end();)
     it = it->second.use_count() == 1 ? s.tracks.erase(it) : std::next(it);
 }
 
-void fadeAllOut(State& s, int fadeMs) {
-  int frames = framesOf(std::max(fadeMs, kMinFadeMs));
+// The functions below work on the voices and are called with the lock held.
+
+// The voice playing the named track, fading or not; null when there is none.
+MusicVoice* liveVoice(State& s, const std::string& name) {
   for (auto& v : s.voices)
-    if (v.live) {
-      float step = v.gain / frames;
-      v.step = v.target == 0 ? std::max(v.step, step) : step;  // a faster fade already under way stays
-      v.target = 0;
-    }
+    if (v.live && v.name == name) return &v;
+  return nullptr;
+}
+
+// Brings a sounding voice back to full gain from wherever its gain is now, without a jump.
+void fadeIn(MusicVoice& v, int fadeMs) {
+  v.target = 1;
+  v.step = (v.target - v.gain) / framesOf(std::max(fadeMs, kMinFadeMs));
+}
+
+// Takes a voice down to silence, where it ends.
+void fadeOut(MusicVoice& v, int fadeMs) {
+  if (v.gain == 0) {  // not heard yet: there is nothing to fade, and no step would ever end it
+    v.live = false;
+    return;
+  }
+  float step = v.gain / framesOf(std::max(fadeMs, kMinFadeMs));
+  v.step = v.target == 0 ? std::max(v.step, step) : step;  // a faster fade already under way stays
+  v.target = 0;
+}
+
+// Fades out every voice but `keep`.
+void fadeAllOut(State& s, int fadeMs, const MusicVoice* keep = nullptr) {
+  for (auto& v : s.voices)
+    if (v.live && &v != keep) fadeOut(v, fadeMs);
+}
+
+// Keeps the mix small when tracks change faster than they fade: of the voices fading out, only
+// the loudest keep their own time, and the others finish in kMinFadeMs. None is cut off, since a
+// cut would click.
+void hurryQuietest(State& s) {
+  const size_t room = kMusicVoices - 1;  // the track coming in takes the remaining place
+  std::vector<MusicVoice*> fading;
+  for (auto& v : s.voices)
+    if (v.live && v.target == 0) fading.push_back(&v);
+  if (fading.size() <= room) return;
+  std::sort(fading.begin(), fading.end(),
+            [](const MusicVoice* a, const MusicVoice* b) { return a->gain < b->gain; });
+  for (size_t i = 0; i + room < fading.size(); ++i) fadeOut(*fading[i], kMinFadeMs);
 }
 
 }  // namespace
@@ -279,7 +319,7 @@
   }
   if (s.sdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.effects.clear();
-  for (auto& v : s.voices) v = MusicVoice{};
+  s.voices.clear();
   s.tracks.clear();
   s.current.clear();
   s.open = s.sdl = false;
@@ -326,9 +366,17 @@
   }
   {
     std::lock_guard<std::mutex> g(s.lock);
-    for (auto& v : s.voices)
-      if (v.live && v.name == name && v.target > 0) return;
     dropIdleTracks(s);
+    if (MusicVoice* v = liveVoice(s, name)) {
+      if (v->target > 0) return;
+      // Still fading out: the same voice comes back from where it is, so that the track neither
+      // restarts nor sounds twice.
+      fadeAllOut(s, fadeMs, v);
+      fadeIn(*v, fadeMs);
+      hurryQuietest(s);
+      s.current = name;
+      return;
+    }
   }
   std::shared_ptr<const Track> track;
   auto it = s.tracks.find(name);
@@ -344,13 +392,9 @@
   }
   std::lock_guard<std::mutex> g(s.lock);
   fadeAllOut(s, fadeMs);
-  MusicVoice* slot = nullptr;
-  for (auto& v : s.voices)
-    if (!v.live && (!slot || slot->live)) slot = &v;
-  if (!slot)  // three tracks at once: the quietest (already fading) makes way
-    slot = &*std::min_element(std::begin(s.voices), std::end(s.voices),
-                              [](const MusicVoice& a, const MusicVoice& b) { return a.gain < b.gain; });
-  *slot = MusicVoice{track, name, 0, fadeMs > 0 ? 0.f : 1.f, 1.f, 1.f / framesOf(std::max(fadeMs, 1)), true};
+  hurryQuietest(s);
+  s.voices.push_back(
+      MusicVoice{track, name, 0, fadeMs > 0 ? 0.f : 1.f, 1.f, 1.f / framesOf(std::max(fadeMs, 1)), true});
   s.current = name;
 }
 
